The device profile tests follow an enclosure colour to an artwork answer for just one model, and there only to the supplemental name. For joined colours and merged reports, the table checks stop at the identifier and the kind. A profile could carry the right identifier and still resolve its pictures without the colour, and these tables would pass. We want joined and merged profiles held to the same artwork answers as a profile built directly from the resulting identifier and kind, with rows where the colour decides the picture. Existing checks must stay at least as strict.

The two loops I care about here check very little of the result. After `withEnclosureColor` the loop compares `modelIdentifier()` and `kind()` with the row, and after `reconciled` it compares the same two answers with `row.expected`. The comment in the second loop justifies this by saying that these two parts are what equality compares. That is true, but equality is not everything a viewer needs from a profile. `artworkKind()`, `artworkVariant()` and `supplementalArtworkName()` are answers too, and neither loop asks for them.

This matters because of how the class is built. `RemoteDeviceProfile` keeps a private `catalogKey_` beside the identifier, and its `operator==` compares only the identifier and the kind. A join or a merge that updates the identifier but leaves the catalog key without its colour would therefore look correct to both loops. The viewer would then probably draw the picture of the base model instead of the coloured one.

One existing test does go further. Its comment says that the joined "MacBookAir10,1@ECOLOR=2" yields the space grey name, which shows that the suffix is in place before the artwork is resolved. That is the right idea, but it covers one model and one kind of answer. It says nothing of `artworkVariant()`, nor of a colour that changes the kind itself.

The file already has `expectProfileAnswers`, which checks all five answers one by one, so I want both loops to use it. What is missing is a way to get a `ProfileAnswers` from a reference profile. I add a small function, `answersOf`, that reads the five answers of a profile into that struct. The supplemental name in it is a `std::string_view`, and the header says that the catalog is fixed at compile time, so the view should safely outlive a temporary reference profile.

I considered writing the artwork answers into every row of the two tables. Most of those rows are about colour syntax or about agreement between reports, so three more columns would bury the rule that each row demonstrates. I also considered comparing profiles with `EXPECT_EQ`, but that goes through `operator==` and has exactly the blind spot I want to remove. A reference profile from the constructor keeps the rows short. It is only as good as the constructor, so I also want a few rows with literal artwork answers.

For the colour loop I keep the two literal comparisons with the row and add the full comparison after them. The reference is `RemoteDeviceProfile(row.expectedIdentifier)`, without a kind, because the joined profile has its kind inferred as well. Keeping the literal checks matters: the reference constructor validates its input, and if it wrongly dropped an identifier, the full comparison alone could agree on the wrong result. For a row such as the one with a combined identifier over 128 bytes, the expected identifier is `std::nullopt`, so the reference is the empty profile and the artwork answers have to be empty too.

The literal answers go into a new table of a plain identifier, a colour and the expected `ProfileAnswers`. Take "Mac15,4" with "3": the row expects "Mac15,4@ECOLOR=3", kind `imac` and the yellow variant. With "2" the same model expects silver, which is the variant of the base. If the suffix were lost before the lookup, the first row would presumably give silver as well and fail. "Mac14,8" is useful for another reason: "0" gives `macProFront` with artwork of its own, while "1" gives `server` and only a supplemental name, so there the colour decides the kind as well as the picture.

For merging I add the pair "Mac14,8" and "Mac14,8@ECOLOR=0", in both orders. Both reports have the kind `macProFront`, but only the coloured one has artwork. Suppose a merge returned the coloured identifier with the plain catalog key. The present checks would see "Mac14,8@ECOLOR=0" and `macProFront` and accept it. The new comparison would see an empty `artworkKind()` where `macProFront` is expected and would fail in either position.

One more merge row has both reports of "Mac15,4" given the kind `server`, the second one with colour 3. The reports agree, so the coloured one should win and keep the given kind. Its reference is built with `Kind::server` too, so the row also catches a merge that infers the kind again or resolves artwork as if the kind had never been overridden.

In the merge loop, `expectProfileAnswers` replaces the two separate checks, because it makes the same two comparisons against the same expected profile and then three more. Each answer still has its own assertion, so a failure names what differs, and `SCOPED_TRACE` still names the row. The comment there has to change, since it gives equality as the reason for stopping at two parts. No production code is involved, and I expect every row to hold with the profile class as it stands.

@@ -43,6 +43,12 @@
     EXPECT_EQ(profile.artworkKind(), expected.artworkKind);
     EXPECT_EQ(profile.artworkVariant(), expected.artworkVariant);
     EXPECT_EQ(profile.supplementalArtworkName(), expected.supplementalArtworkName);
+}
+
+/// All answers of a profile built directly, as the reference for one that was joined or merged.
+ProfileAnswers answersOf(const RemoteDeviceProfile& profile) {
+    return {profile.modelIdentifier(), profile.kind(), profile.artworkKind(), profile.artworkVariant(),
+            profile.supplementalArtworkName()};
 }
 
 struct ProfileBuildCase {
@@ -251,6 +257,40 @@
         const auto profile = RemoteDeviceProfile::withEnclosureColor(row.modelIdentifier, row.enclosureColor);
         EXPECT_EQ(profile.modelIdentifier(), row.expectedIdentifier);
         EXPECT_EQ(profile.kind(), row.expectedKind);
+        // The artwork must be that of the resulting identifier, as if it had been reported whole.
+        expectProfileAnswers(profile, answersOf(RemoteDeviceProfile(row.expectedIdentifier)));
+    }
+}
+
+struct EnclosureArtworkCase {
+    const char* label;
+    const char* modelIdentifier;
+    const char* enclosureColor;
+    ProfileAnswers expected;
+};
+
+// The identifiers carry no suffix here, so whatever depends on the colour comes from the joined one.
+TEST(DeviceProfile, EnclosureColorSelectsKindAndArtwork) {
+    const EnclosureArtworkCase cases[] = {
+        {"variant of its own", "Mac15,4", "3",
+         {"Mac15,4@ECOLOR=3", Kind::imac, Kind::imac, Variant{Palette::imac, Color::yellow}, std::nullopt}},
+        {"variant of the base", "Mac15,4", "2",
+         {"Mac15,4@ECOLOR=2", Kind::imac, Kind::imac, Variant{Palette::imac, Color::silver}, std::nullopt}},
+        {"own palette", "Mac17,5", "13",
+         {"Mac17,5@ECOLOR=13", Kind::macBookNeo, Kind::macBookNeo, Variant{Palette::macBookNeo, Color::citrus},
+          std::nullopt}},
+        {"supplemental name by three numbers", "MacBook10,1", "157,157,160",
+         {"MacBook10,1@ECOLOR=157,157,160", Kind::laptop, std::nullopt, std::nullopt,
+          "NearbyCoreTypesMacbookRetinaSpaceGray"}},
+        {"artwork only with the colour", "Mac14,8", "0",
+         {"Mac14,8@ECOLOR=0", Kind::macProFront, Kind::macProFront, std::nullopt, std::nullopt}},
+        {"colour changes the kind", "Mac14,8", "1",
+         {"Mac14,8@ECOLOR=1", Kind::server, std::nullopt, std::nullopt, "NearbyCoreTypesMacpro2019Rackmount"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        expectProfileAnswers(RemoteDeviceProfile::withEnclosureColor(row.modelIdentifier, row.enclosureColor),
+                             row.expected);
     }
 }
 
@@ -277,6 +317,9 @@
     const RemoteDeviceProfile plain("Mac15,4");
     const RemoteDeviceProfile blue("Mac15,4@ECOLOR=5");
     const RemoteDeviceProfile yellow("Mac15,4@ECOLOR=3");
+    // Both are of kind macProFront, but only the coloured one has artwork.
+    const RemoteDeviceProfile plainTower("Mac14,8");
+    const RemoteDeviceProfile colouredTower("Mac14,8@ECOLOR=0");
     // No identifier and kind computer: the result expected for reports that conflict, and for none
     // at all.
     const RemoteDeviceProfile empty;
@@ -291,14 +334,17 @@
         {"same key, different kinds", plain, RemoteDeviceProfile("Mac15,4", Kind::server), empty},
         {"different models", plain, RemoteDeviceProfile("Mac16,2"), empty},
         {"two different colours", yellow, blue, empty},
+        {"artwork gained with the second's colour", plainTower, colouredTower, colouredTower},
+        {"artwork gained with the first's colour", colouredTower, plainTower, colouredTower},
+        {"kind given by both is kept", RemoteDeviceProfile("Mac15,4", Kind::server),
+         RemoteDeviceProfile("Mac15,4@ECOLOR=3", Kind::server), RemoteDeviceProfile("Mac15,4@ECOLOR=3", Kind::server)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         const auto result = RemoteDeviceProfile::reconciled(row.first, row.second);
-        // Both parts are compared separately, so a failure names the one that differs; together
-        // they are what equality compares.
-        EXPECT_EQ(result.modelIdentifier(), row.expected.modelIdentifier());
-        EXPECT_EQ(result.kind(), row.expected.kind());
+        // Equality covers only the identifier and the kind, so the artwork answers are compared as
+        // well; each answer has its own check, and a failure names the one that differs.
+        expectProfileAnswers(result, answersOf(row.expected));
     }
 }
 
